The tuning grids take their look once, while they are being set up. Row heights, column widths and the background of the label column come from the font and palette of that moment and stay that way. If the font, style or colour scheme changes while a dialog is open, texts can be cut off and labels can keep a background that no longer suits their text.

Please make an open grid follow such changes. A changed font or style should recompute the row and column sizes, even where the user has dragged a column. Recolouring must not report cells as changed.

The grid's appearance is a snapshot today. setUp reads grid->fontMetrics().height() for the row height, measures each column with resizeColumnToContents, and copies grid->palette().button() into each label item as an explicit background. These values become stored section sizes and item data. Nothing runs this code again after setUp returns, so a later font, style or palette change reaches the text the grid draws, but not the sizes and the colour that were derived from the old state.

The sizes show it well. Take a font whose height is 16 pixels: with RowPadding of 8, each row is 24 pixels high. If the font then grows to a height of 24, the rows remain 24 pixels high and the padding is gone, whereas they should be 32. For a column of 1600 twips at 96 DPI, pixels gives 107. If the header needs 80 pixels at first, the column gets 107; if the same header needs 120 in the larger font, the column still has 107 and the header no longer fits. With the new code both are computed again, so the rows become 32 pixels and the column 120.

The label colour fails in a different way. The items carry no foreground of their own, so their text follows the palette, while their background is fixed. When a light scheme with a button colour of #f0f0f0 turns into a dark one with #323232, the labels draw the new light text on the old #f0f0f0, which is hard to read. After the change the label background becomes #323232 together with the rest of the grid.

I want one definition of each rule, used both at the start and later, so I move the sizing into layOut and the label background into colourLabels. setUp calls both after the cells exist. The formula stays the same: the larger of the twips width and the content width for each column, and font height plus RowPadding for the rows. A freshly set up grid therefore gets the sizes it gets now.

To notice changes I use an event filter on the grid, a small QObject called AppearanceFollower. Subclassing QTableWidget would be the other obvious way, but setUp receives a finished widget that, judging by m_ui->grid, probably comes from each dialog's form, so a subclass would need changes there. Handling changeEvent in the dialogs would put the same code in both ParamAdjustDlg and SqlTuningDlg and make each of them remember the twips widths. The filter keeps all of this behind setUp, whose signature does not change. It is a child of the grid and therefore lives exactly as long as the grid needs it. It declares no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace.

The moment of the new layout matters. A filter sees an event before the grid itself handles it, so measuring right there could mix the new font with state that the view or its header has not refreshed yet. I therefore queue layOut, and it runs once the current event has been dealt with. A style change can also bring a font change with it, so m_layoutPending merges all requests that arrive before the queued call runs into a single pass. The follower is the context object of that queued call, so Qt drops the call if the grid is destroyed first.

Recolouring needs no such delay, because it depends only on the grid's palette, which is already the new one when PaletteChange arrives. It does have a side effect to avoid: setBackground on an item that is already in the table makes QTableWidget emit its item and cell change signals, and a listener could take that for a new tuning value. colourLabels therefore holds a QSignalBlocker on the grid. The blocker silences only the grid's own signals; the model still tells the view, so the labels are repainted. The same blocker covers the call in setUp, where the background used to be set before the item entered the table.

There are limits that I accept. A column the user has dragged returns to its computed width when the font or style changes, since a width chosen for the old font says little about the new one. A palette change alone leaves the widths as they are, which is why I keep the two reactions apart. The dialog around the grid is not resized, so a much larger font may bring scroll bars; for that reason I no longer claim in the sizing comment that the whole table shows without scrolling. A move to a screen with another logical DPI triggers nothing by itself, although pixels reads logicalDpiX afresh in every layout.

colourLabels dereferences grid->item(row, 0) without a check, and now does so later in the grid's life as well. That is the same assumption value and setValue already make, namely that setUp has put an item in every cell, so I extend the file comment to say so instead of inventing a different rule for labels.

A test should set up a grid with one label row and one value column, give it a larger font, process events, and check that the row height equals the new font height plus 8 and that each column is at least as wide as its header needs. A second case should set a palette with another button colour and expect that colour on the label, an unchanged column width after a manual resize, and no cellChanged signal. A third should write a value with setValue before the font changes and read the same value back afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds the tuning grids. setUp fills a table with a label column that takes no input and empty
  * centred value cells, sizes its rows and columns, and hands it to a GridCellEditor whose
- * normalise turns typing into a tuning entry. value and setValue read and write the cells; both
- * depend on setUp having put an item in every cell.
+ * normalise turns typing into a tuning entry. An AppearanceFollower repeats the sizing and the
+ * colouring of the labels when the font, style or palette of the grid changes. value and setValue
+ * read and write the cells; they and the colouring depend on setUp having put an item in every
+ * cell.
  */
 #include "service/TuningGrid.h"
 
 #include "service/TuningEntry.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +36,67 @@
     return item;
 }
 
+// Gives the labels the button colour of the grid's present palette.
+void colourLabels(QTableWidget* grid) {
+    // A new colour is not a new value, so the grid reports no changed cells for it.
+    const QSignalBlocker blocker(grid);
+    const QBrush button = grid->palette().button();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 0)->setBackground(button);
+}
+
+// The columns are as wide as the radio's tools made them, or as their texts
+// need in the grid's present font.
+void layOut(QTableWidget* grid, int labelTwips, int columnTwips) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowPadding);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->resizeColumnToContents(column); // the cells and the header
+        const int content = grid->columnWidth(column);
+        // A column is never narrower than its content or its twips width: with content of 120
+        // pixels and 107 pixels from 1600 twips, the column gets 120.
+        grid->setColumnWidth(
+            column, std::max(pixels(grid, column == 0 ? labelTwips : columnTwips), content));
+    }
+}
+
+// Keeps the sizes and label colours of a grid in step with its font, style and palette.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QTableWidget* grid, int labelTwips, int columnTwips)
+        : QObject(grid), m_grid(grid), m_labelTwips(labelTwips), m_columnTwips(columnTwips) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            colourLabels(m_grid);
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            scheduleLayout();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The filter runs before the grid handles the event, so the measuring waits until it has.
+    void scheduleLayout() {
+        if (m_layoutPending)
+            return;
+        m_layoutPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_layoutPending = false;
+                layOut(m_grid, m_labelTwips, m_columnTwips);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTableWidget* m_grid;
+    int m_labelTwips;
+    int m_columnTwips;
+    bool m_layoutPending = false;
+};
+
 } // namespace
 
 GridCellEditor* setUp(QTableWidget* grid, const QStringList& rowLabels, const QStringList& headers,
@@ -47,22 +113,12 @@
         QTableWidgetItem* label = centred(rowLabels[row]);
         // Without ItemIsEditable the label can be selected but never edited.
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        label->setBackground(grid->palette().button());
         grid->setItem(row, 0, label);
         for (int column = 1; column < grid->columnCount(); ++column)
             grid->setItem(row, column, centred(QString()));
     }
-    // The columns are as wide as the radio's tools made them, or as their texts
-    // need in the font of the run; the whole table shows without scrolling.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowPadding);
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->resizeColumnToContents(column); // the cells and the header
-        const int content = grid->columnWidth(column);
-        // A column is never narrower than its content or its twips width: with content of 120
-        // pixels and 107 pixels from 1600 twips, the column gets 120.
-        grid->setColumnWidth(
-            column, std::max(pixels(grid, column == 0 ? labelTwips : columnTwips), content));
-    }
+    colourLabels(grid);
+    layOut(grid, labelTwips, columnTwips);
     // The current cell starts on the first label.
     grid->setCurrentCell(0, 0);
 
@@ -78,6 +134,8 @@
                .editControlId = editControlId,
                .editHelpContext = editHelpContext,
                .labelColumn = 0});
+    // The grid owns the follower, as its parent.
+    new AppearanceFollower(grid, labelTwips, columnTwips);
     return editor;
 }
 
